The test of the main window shown away covers a single request: a 900 by 700 window at (-30000, -30000). A window that ignores the place it is given, or that honours a width only when it is below the fixed minimum, could still pass. We want the same behaviour checked for a window exactly at the fixed minimum width, and for one larger than the standard size at a different place. The comment claiming that the window keeps its minimum width contradicts the size expected later, and should go. The existing test keeps its name and its checks.

The present test makes one call, `delegate.showMainAway(away, QSize(900, 700))`, with `away` fixed at (-30000, -30000). Afterwards it expects `main.pos()` to equal `away` and `main.size()` to equal 900 by 700. The checks themselves are sound, but they look at one point only. `showMainAway` takes a place and a size as arguments, and a single pair of values cannot show that the window really follows its arguments.

The comment above that call is also wrong. It says that the window is narrower than it may be and "keeps its minimum width". `MainWindow::kMinWidth` is 920, so a window that kept its minimum would be at least 920 wide, and the later expectation of 900 would fail. The comment beside that expectation says the opposite, namely that the window takes the width asked even below a user's narrowest. The declaration of `showMainAway` agrees with the second comment, so the first one has to go.

Two inputs show what is missing. Suppose the window lifted its minimum only for widths below `kMinWidth`. A request for 900 would still give 900, and today's test would pass. A request for exactly 920 would leave the on-screen minimum in force, and that minimum is what the top bar needs, which can be more than 920. The window could then come out wider than asked, and the present lines never try that value. With the new case the expected size is 920 by 700, so any widening fails the test.

The second input is 1600 by 1000 at (-20000, -10000). If the window were always put at (-30000, -30000), the present test could not notice it, because that is the only place it asks for. The new case expects `main.pos()` to be (-20000, -10000), so a fixed place fails. The two coordinates differ, so a mix-up of x and y fails as well. The size is above `AppDelegate::kWidth` and `AppDelegate::kHeight`, which are 1240 and 840, so a window that falls back to its standard size is caught too.

All the cases need the same checks, including the single z-order change and the visible window. I therefore turn the existing body into a helper, `expectShownAway`, that takes the place and the size. Calling the parameter `away` lets the position check stand exactly as it is. Each test then states only what is particular to its request, and no check is dropped for any of them.

A value-parameterised test would be the other obvious shape. I decide against it because it changes the full name of the existing test by adding an instantiation prefix and a parameter suffix, and a test filter somewhere may probably rely on that name. Separate `TEST` functions keep the name, and they let each case explain in its own name and comment why its values matter. Since each test calls the helper once, a failure inside the helper still points to one request.

The helper makes a fresh `AppDelegate` each time, so no case depends on the width another case set on its window. `ASSERT_TRUE(watch.shown)` is still usable, because the helper returns `void`. If it fails, only the helper returns early, and the tests do nothing after the call, so nothing runs on a window that never showed. The helper sits in the anonymous namespace, which now has to close after it instead of right after `ShowWatch`.

The meaning of the narrow and the large case depends on constants declared elsewhere. If `kMinWidth` dropped below 900, the narrow case would still pass but would no longer test anything narrow. I pin both relations with `static_assert`, which works because `QSize` can be a constant expression, so such a change stops the build instead of quietly weakening the test. The middle case uses `MainWindow::kMinWidth` directly and follows the constant by itself. I keep every height at 700 or more, well above `kMinHeight`, because the promise to go below the usual minimum is made for the width and not for the height.

@@ -1,7 +1,8 @@
 // The main window of a drawing or a scenario: off screen, behind, and without the keyboard.
 // The offscreen platform of the tests activates every window it shows, so what is checked is
 // what the application asks of the window system: the window shows away and without
-// activation, and is only ever ordered back, never brought forward.
+// activation, and is only ever ordered back, never brought forward. Its place and its size are
+// the caller's, so they are checked for a narrow, a barely wide enough and a large window.
 #include "app/AppDelegate.h"
 #include "model/SearchModel.h"
 #include "views/window/MainWindow.h"
@@ -42,9 +43,9 @@
     }
 };
 
-} // namespace
-
-TEST(MainAway, ShowsTheWindowAwayWithoutActivatingItAndOnlyOrdersItBack)
+// Has a new delegate show its main window at `away` with `size`, and checks how the window was
+// shown, that it was only ordered back, and that it has the place and the size asked.
+void expectShownAway(const QPoint &away, const QSize &size)
 {
     test::silenceEngines();
     AppDelegate delegate(SearchModel::shared());
@@ -52,9 +53,7 @@
     ShowWatch watch;
     main.installEventFilter(&watch);
 
-    const QPoint away(-30000, -30000);
-    // Narrower than the window may be: it keeps its minimum width.
-    delegate.showMainAway(away, QSize(900, 700));
+    delegate.showMainAway(away, size);
 
     ASSERT_TRUE(watch.shown);
     EXPECT_TRUE(main.isVisible());
@@ -67,6 +66,32 @@
     EXPECT_EQ(watch.zOrderChanges, 1);
     EXPECT_EQ(main.pos(), away);
     // Drawn away from the screen, the window takes the width asked even below a user's narrowest.
-    EXPECT_EQ(main.size(), QSize(900, 700));
+    EXPECT_EQ(main.size(), size);
     main.removeEventFilter(&watch);
 }
+
+} // namespace
+
+TEST(MainAway, ShowsTheWindowAwayWithoutActivatingItAndOnlyOrdersItBack)
+{
+    // Narrower than a user's window may ever be.
+    constexpr QSize narrow(900, 700);
+    static_assert(narrow.width() < MainWindow::kMinWidth);
+    expectShownAway(QPoint(-30000, -30000), narrow);
+}
+
+// On the screen the top bar may need more than the fixed minimum width. A window drawn away
+// isn't widened for it, also when the width asked is not below that minimum.
+TEST(MainAway, IsNotWidenedAtTheFixedMinimumWidth)
+{
+    expectShownAway(QPoint(-30000, -30000), QSize(MainWindow::kMinWidth, 700));
+}
+
+// Larger both ways than the standard size, and at a place with two different coordinates:
+// neither the standard size nor one fixed place will do.
+TEST(MainAway, TakesASizeAboveTheStandardOneAtAnotherPlace)
+{
+    constexpr QSize large(1600, 1000);
+    static_assert(large.width() > AppDelegate::kWidth && large.height() > AppDelegate::kHeight);
+    expectShownAway(QPoint(-20000, -10000), large);
+}
